A disc light is dropped as soon as its centre leaves the view window, even when close to half of the disc would still be on screen. Large lights therefore vanish in one step at the window's edge, and appear just as suddenly when the camera turns back. Please let a disc whose centre is outside the window keep drawing the part that reaches into it, in software and on the card. Discs under four rows may still go with their centre, as single-pixel lights do. Discs with their centre inside must look as they do today.

LightPointDraw opens with one test that rejects a light when its depth is below 1, when its size is 256 or more, or when its centre lies outside the window. That last condition suits a light of size 0 or above, because such a light is one blended pixel at its centre. It does not suit a negative size, which means a disc of up to 48 rows. The disc code below already clips each row against the window, but it is never reached once the centre has crossed the edge.

The effect is easiest to see with numbers. Take a 640 by 480 window and a light of size -100, so the disc height is 100 * 480 / 2048, which is 23. At row offset 0 the value k is 23 * 23 - 1 = 528, and the width table gives 22 for it. With the centre at column 0 that row runs from -11 to 11 and is cut to columns 0 to 11, so twelve columns are lit. With the centre at column -1 the present code draws nothing, although the same row would still cover columns 0 to 10.

So a one-pixel move of the centre takes almost half of the disc away at once. The largest disc is worse: with its centre at column 0 its middle rows cover columns 0 to 24, and one step further left they are gone. The jump is most noticeable on the closest lights, since those have the largest discs.

The fix belongs in LightPointDraw and not in its callers. Both the lights of models and those of light lines arrive there with a projected position and a size, and the disc height depends on the frame height that this function already uses. A caller that wanted to do better would have to repeat the height formula and the width table.

I split the opening test in two. Depth and size are still checked first. Then I compute whether the centre is inside, and for a negative size I compute the disc height with the same formula and the same clamp from 1 to 48 as now. A light with its centre outside is rejected only when that height is below four. A pixel light gets a height of 0 in this test, so an outside pixel is still dropped and can never index the buffer with a negative column.

The limit of four rows is deliberate. At ratio 1, discs of one to three rows reach at most a pixel or two past their centre, so keeping them gains practically nothing while every small light near the edge would cost more work. It also keeps a known expectation intact: the program's tests draw a size of -10 at column -1, presumably to see that nothing appears. That size reaches four rows only in a window of 820 rows or more, and the test's frame is probably far smaller than that.

Once outside centres are allowed, a new case appears that could not occur before. A disc beyond a corner may have a bounding box that touches the window while none of its rows does. With height 23 and the centre at (-10, -10), the first row that falls in the window is offset 10. Its k is 529 - 361 = 168, its width is 12, and its right end is column -4. The two rows below it are narrower still, so nothing is visible.

The order of the present code would handle that case badly, because it counts the light in FxCounts.lights and takes the card's write lock before it knows whether any row survives. I therefore work out the clipped rows first, into a small local array, and return when there are none. The counter and the lock come after that, so a disc that misses the window is neither counted nor made to lock the frame buffer.

For a disc with its centre inside, the count cannot change. At row offset 0, k is d * d - 1, which is never negative for a height of 1 or more, and that row always includes the centre column. Such a disc therefore always has at least one row to draw. The pixel branch increments the counter as its first step, before the card and buffer checks, so pixel lights are counted exactly as now.

The row computation keeps its arithmetic: the same range of offsets, the same half-row shift, the same table lookup and the same inclusive right end held at width - 1. What moves is where it runs, not what it yields. The offsets run from -(d / 2) to (d + 1) / 2, which is 49 rows for a height of 48, so the array needs one entry more than the largest disc height.

Positions now reach that arithmetic without having been bounded by the window, so I add a cheap rejection in front of the loop. Its horizontal reach is the table entry for d * d, which is at least as wide as any row of the disc, and its vertical reach is d. A centre further out than that cannot show anything. The comparisons add the reach to the window size rather than to the position, so a very distant projected coordinate cannot overflow an integer there or in the loop.

The number 48 now matters in three places: the height clamp, the row array and the size of the width table. I give it a name and derive the table size from it, which replaces the literal 2305 in both the declaration and the loop that fills the table. The file's opening comment also needs a sentence saying that discs are cut at the window's edge.

I considered simply widening the opening test by a fixed 24 pixels. That would be wrong for windows whose ratio is above 1, where the table widens the discs beyond their height, and it would still lock and count for discs that miss at a corner. Fading the disc out near the edge would hide the jump, but it would alter lights whose centre is inside the window, and those should stay as they are.

A test should pin down the size -100 case at column -1 in a 640 by 480 frame, expecting columns 0 to 10 lit on the centre row and column 11 untouched. It should also check the corner miss at (-10, -10), with an unchanged frame and an unchanged light count, and a pixel light at column -1 that draws nothing. One more check at the right or bottom edge would cover the inclusive right end, and a check with card hooks could confirm that a missing disc never takes the lock.

@@ -3,8 +3,9 @@
  * card hooks when FxGlide gives them. Stars are fixed directions made once at task start; each
  * draw projects them around the camera and weights them by the scene's star value and a running
  * twinkle state. A light is projected to a signed size first: negative sizes become solid discs
- * and the others a single blended pixel. Lights rely on g_frame, which is refreshed from the view
- * at the first light of a frame.
+ * and the others a single blended pixel. Discs are cut at the window's edge, and all but the
+ * smallest still show there once their centre has left the window. Lights rely on g_frame, which
+ * is refreshed from the view at the first light of a frame.
  */
 #include "3stars/3stars.h"
 
@@ -44,6 +45,13 @@
     {{0, 200, 0}, {0, 150, 0}, 2, 0},
 };
 
+// The largest height of a disc light, in rows.
+constexpr int32_t kDiscMax = 48;
+// Discs of fewer rows are dropped once their centre leaves the window: at ratio 1 they reach only
+// a pixel or two past it.
+constexpr int32_t kDiscOverEdgeMin = 4;
+constexpr int32_t kDiscTableSize = kDiscMax * kDiscMax + 1;
+
 struct LightFrame {
   uint16_t* buffer = nullptr;
   int32_t width = 0, height = 0, pitch = 0;
@@ -51,9 +59,9 @@
   PixelFormat format{};
   double aspect = 0.0;
   bool tableBuilt = false;
-  // Indexed by a squared width of up to 48 * 48 = 2304, which matches the largest disc
-  // LightPointDraw allows.
-  int32_t discWidth[2305] = {};
+  // Indexed by a squared width of up to kDiscMax * kDiscMax = 2304, which matches the largest
+  // disc DiscHeight gives.
+  int32_t discWidth[kDiscTableSize] = {};
   int32_t viewFrame = -1;  // the view frame it was set up for
 };
 LightFrame g_frame;
@@ -86,6 +94,40 @@
   // Has to follow LightsFrameSetup, which sets viewFrame back to -1; stamped earlier, the setup
   // would be repeated for every light.
   g_frame.viewFrame = ViewFrameCount();
+}
+
+// One row of a disc, cut to the window; both ends are inclusive.
+struct DiscSpan {
+  int32_t row, left, right;
+};
+
+// The rows of a disc light of a negative size. They grow with the frame height: size -100 on 480
+// rows gives 23.
+inline int32_t DiscHeight(int32_t size, int32_t frameHeight) {
+  return std::clamp(int32_t(int64_t(-size) * frameHeight / 2048), 1, kDiscMax);
+}
+
+// Finds the rows of a disc of height d around (x, y) that show in the window and returns how many
+// there are, 0 when the disc misses it. `spans` has room for kDiscMax + 1 rows.
+int32_t DiscSpansInWindow(const LightFrame& fr, int32_t x, int32_t y, int32_t d, DiscSpan* spans) {
+  // No row is wider than this entry. Centres too far out are settled here, so that the sums below
+  // stay small.
+  const int32_t reach = fr.discWidth[d * d];
+  if (x < -reach || x > fr.width + reach || y < -d || y > fr.height + d) return 0;
+  int32_t count = 0;
+  for (int32_t i = -(d / 2); i <= (d + 1) / 2; ++i) {
+    const int32_t row = y + i;
+    if (row < 0 || row >= fr.height) continue;
+    // The half-row offset makes the disc symmetric. For d = 4, i = -2 gives -9 and is skipped,
+    // while -1 to 2 give 7, 15, 15 and 7, or widths 2, 3, 3 and 2 at ratio 1.
+    const int32_t k = int32_t(d * d - 4.0 * (i - 0.5) * (i - 0.5));
+    if (k < 0) continue;
+    const int32_t w = fr.discWidth[k];
+    const int32_t left = x - w / 2, right = x + (w + 1) / 2;
+    if (right < 0 || left >= fr.width) continue;
+    spans[count++] = {row, std::max(left, 0), std::min(right, fr.width - 1)};
+  }
+  return count;
 }
 
 void StarsDestroy(Task*) {}
@@ -187,7 +229,8 @@
   // width table is rebuilt only when this ratio changes.
   const double aspect = width * 0.75 / height;
   if (!g_frame.tableBuilt || aspect != g_frame.aspect) {
-    for (int i = 0; i < 2305; ++i) g_frame.discWidth[i] = int32_t(std::sqrt(double(i)) * aspect);
+    for (int i = 0; i < kDiscTableSize; ++i)
+      g_frame.discWidth[i] = int32_t(std::sqrt(double(i)) * aspect);
     g_frame.aspect = aspect;
     g_frame.tableBuilt = true;
   }
@@ -218,13 +261,18 @@
 void LightPointDraw(int32_t x, int32_t y, int32_t depth, int32_t colour, int32_t size) {
   FrameFromView();
   const LightFrame& fr = g_frame;
-  if (depth < 1 || x < 0 || y < 0 || x >= fr.width || y >= fr.height || size >= 256) return;
+  if (depth < 1 || size >= 256) return;
+  // A disc can reach into the window from a centre outside it; a single pixel cannot, and the
+  // smallest discs are dropped with their centre.
+  const bool centreInside = x >= 0 && y >= 0 && x < fr.width && y < fr.height;
+  const int32_t d = size < 0 ? DiscHeight(size, fr.height) : 0;
+  if (!centreInside && d < kDiscOverEdgeMin) return;
   // Colour entries come from scene files; one outside the table has no colour.
   if (colour < 0 || colour >= kLightColours) return;
   const LightColour& c = g_colours[colour];
   const FxGlideHooks* glide = FxGlide();
-  ++FxCounts.lights;
   if (size >= 0) {
+    ++FxCounts.lights;
     const int32_t* rgb = fr.nightVision ? c.night : c.day;
     if (glide) {
       glide->point(x, y, rgb[0], rgb[1], rgb[2], 255 - size);
@@ -238,29 +286,22 @@
     px = Blend(px, fr.format, v, size, 255 - size);
     return;
   }
-  // Disc height grows with the frame height: size -100 on 480 rows gives 23.
-  const int32_t d = std::clamp(int32_t(int64_t(-size) * fr.height / 2048), 1, 48);
+  // The rows are found before the lock: a disc beyond a corner can miss the window altogether,
+  // and is then neither counted nor worth a lock.
+  DiscSpan spans[kDiscMax + 1];
+  const int32_t count = DiscSpansInWindow(fr, x, y, d, spans);
+  if (count == 0) return;
+  ++FxCounts.lights;
   // The video buffer and its pitch are asked for only under this lock, and each path from here
   // reaches the unlock.
   if (glide) glide->lockWrite();
   uint16_t* buffer = glide ? VideoBuffer() : fr.buffer;
   const int32_t pitch = glide ? VideoPitch() : fr.pitch;
   if (buffer) {
-    for (int32_t i = -(d / 2); i <= (d + 1) / 2; ++i) {
-      const int32_t row = y + i;
-      if (row < 0 || row >= fr.height) continue;
-      // The half-row offset makes the disc symmetric. For d = 4, i = -2 gives -9 and is skipped,
-      // while -1 to 2 give 7, 15, 15 and 7, or widths 2, 3, 3 and 2 at ratio 1.
-      const int32_t k = int32_t(d * d - 4.0 * (i - 0.5) * (i - 0.5));
-      if (k < 0) continue;
-      const int32_t w = fr.discWidth[k];
-      int32_t left = x - w / 2, right = x + (w + 1) / 2;
-      if (right < 0 || left >= fr.width) continue;
-      // The right end is inclusive, so it is held at width - 1 and the fill adds one.
-      right = std::min(right, fr.width - 1);
-      left = std::max(left, 0);
-      std::fill(buffer + int64_t(row) * pitch + left, buffer + int64_t(row) * pitch + right + 1,
-                c.packed);
+    for (int32_t i = 0; i < count; ++i) {
+      uint16_t* line = buffer + int64_t(spans[i].row) * pitch;
+      // The right end is inclusive, so the fill adds one.
+      std::fill(line + spans[i].left, line + spans[i].right + 1, c.packed);
     }
   }
   if (glide) glide->unlockWrite();
